Releasing the last text of a string buffer is cheap only when no deleted placeholder sits in front of it. If one does, as when two temporaries are released in the order they were made, the release first builds a merged placeholder, with separator, size and record map entry, and then wipes it and gives it back. Dead bytes that reach the buffer's end should go back directly, whether or not deleted neighbours touch them. Pool figures, the order in which slots are returned, result codes, log texts and the placeholders that do stay behind must remain as they are.

The release code has two ways to give back the end of a buffer. `cut_off_at_once` handles a record that is `buf_last[k]`, has no `next` and has no deleted record in front of it. All other releases go through `mark_deleted`, then `loc_merge_deleted_dynstr`, and then `cut_off` if the merged record turns out to be the last one. The second route does the full work of creating a placeholder even when that placeholder disappears a few statements later.

The condition that sends a release down the slow route is easy to meet. A caller makes two temporaries, releases the older one first and then the newer one. The first release leaves a placeholder, because a text still lies behind it. The second release then finds `d->prev` deleted, so the test in `release_record` fails although the record is the last of its buffer.

Take "ab" (3 bytes) and "cde" (4 bytes) as the last two texts of a buffer, with "ab" already deleted, no other deleted record there, and "cde" now being released. Today the merge overwrites the terminator of "ab" with '&', moves the start of "cde" back by 3 bytes, sets its size to 7, repoints `buf_firstdel[k]`, unlinks the old placeholder and calls `note_text`. Then `cut_off` clears those same 7 bytes with `memset`, takes 7 off the deleted byte counts and sets `buf_firstdel[k]` to null. The separator and the map entry are never used, and the new size only tells `cut_off` how many bytes to clear and give back.

The cause is that the code learns how far the dead bytes extend only by merging. The merge finds the touching neighbours and changes them in the same step, so the question whether everything ends the buffer can be asked only afterwards. The early test avoids this by accepting just the one case in which there is nothing to find.

So I separate measuring from acting. `find_dead_run` looks at both neighbours and returns a `DeadRun`: the touching placeholder on each side or null, the first byte, and the total size. It modifies no record and no pool field. `release_record` then makes one decision from that description: the run ends its buffer and is cut off, or something lies behind it and the record stays as the placeholder for the whole run.

The code suggests a smaller route: keep `cut_off_at_once` for the record itself and afterwards call `cut_off` on the placeholder in front. I decide against it. It would clear the tail in two steps and keep two functions for one job. It would also return the slot of the released record before the slot of the placeholder, while today the merge unlinks the placeholder first. Slots are reused last released first, so that would change which record the next allocation receives. A third special function for a deleted predecessor would merely add one more copy of the same bookkeeping.

The single `cut_off` therefore has to get the figures right for a run with or without neighbours. The released record never enters the current deleted byte counts, so those must lose only what the neighbours had put there, which is `run.size - size`. For "ab" and "cde" that is 7 - 4 = 3, exactly the bytes "ab" had contributed. `buf_used[k]` and `usedbytes` fall by 7 and `recup_bytes` rises by 7, as they do today. With no neighbour the difference is 0 and the figures match those of the present `cut_off_at_once`.

The neighbours themselves still go through `loc_dynstr_unlink`, with the same arguments the merge gives it now. That function probably also takes them out of the deleted record counts, since neither the merge nor the present `cut_off` touches those counts itself. I call it for `run.prev` and `run.next` before the record's own removal, which keeps the slot order. It also has to come before `cut_off` reads `d->prev`, because the record's predecessor is then the one that stood in front of the placeholder.

`buf_firstdel[k]` needs care because its comparison reads `str`, and an unlinked record has presumably lost its text pointer. I make the comparison before any unlinking. The bound changes from `> d->str` to `>= run.start`: a first deleted record that is the absorbed predecessor has its text exactly at `run.start` and must be forgotten too. A deleted record further forward has a lower address and stays. When nothing touches the record, `run.start` equals `d->str`, and equality would require another deleted record at the same address, which cannot happen for texts that occupy bytes.

For a run that stays, the order remains mark, then merge. Suppose a live "xyz" follows "cde". The run still measures 7 bytes, but `buf_last[k]` is the record of "xyz", so `mark_deleted` runs and the merge produces "ab&cde" with size 7, as now. The merge no longer checks adjacency, since the run holds only touching neighbours, and it sets the size once at the end instead of once per side. `note_text` is still called only when the start of the text moves.

The two log lines about a non-successive neighbour move along with the adjacency checks. Their texts keep the name `loc_merge_deleted_dynstr`, because someone may search logs for them, and that function still exists. A deleted neighbour that does not touch the record is logged and left out of the run, as it is left out of the merge today. If the record is the last one, its own bytes are still cut off.

The test for the end of the buffer compares `buf_last[k]` with `run.next` if there is one, and with the record otherwise. A deleted record at the very end should be rare, because releases give back dead tails immediately. Today's merge would absorb such a neighbour, and `cut_off` would then remove the result, so the run has to cover that side as well. The buffer's last link needs no separate treatment, because the closing statements of `cut_off` set it to the record's predecessor.

The plain case must not become slower, since it was given its own function for speed. It now costs two neighbour checks and a small struct, and clearing still goes through `zero_text`, which avoids a call for short texts. Runs with neighbours gain the same short path where `memset` is used today. Skipping the map entry is safe, because the record map is only a prefetch hint for the collector.

A test should release "ab" and then "cde" at the end of a buffer and check that the used bytes return to their value before both texts, that the deleted bytes return to 0, and that `recup_bytes` grows by 7 and `del_total` by 2 over the two releases. It should repeat this with a live text in front, and with an older placeholder further forward, which must remain the first deleted record. A third case keeps a live text behind and expects one 7 byte placeholder reading "ab&cde". Running `dynstr_integrity_check` after each step would confirm that lists and figures agree.

@@ -1,6 +1,7 @@
-// Releasing a record whose text lies in a buffer: the record stays behind as
-// a deleted placeholder for its bytes, merges with deleted neighbours, and is
-// given back at once when it ends its buffer.
+// Releasing a record whose text lies in a buffer: its bytes and those of the
+// deleted neighbours touching them make one dead run. A run that ends its
+// buffer is given back at once; any other stays behind as one deleted
+// placeholder, the released record.
 //
 // Merging joins two adjacent placeholders into one C string by overwriting
 // the terminator between them with '&', so the placeholder still satisfies
@@ -28,18 +29,24 @@
     (void)loc_setmaxsize(d, 0);
 }
 
-// Absorbs a deleted predecessor and a deleted successor into d.
-void loc_merge_deleted_dynstr(dynstr_pooldesc *pool, dynstr *d, uint32_t k) {
+// The dead bytes that releasing a record leaves: its own text, joined by the
+// deleted neighbours whose bytes touch it.
+struct DeadRun {
+    dynstr *prev;  // the touching placeholder in front of the record, or null
+    dynstr *next;  // the touching placeholder behind it, or null
+    char *start;   // first byte of the run
+    uint32_t size; // bytes in the run, terminators included
+};
+
+// Measures the run around d; changes no record and no pool figure.
+DeadRun find_dead_run(const dynstr *d) {
+    DeadRun run = {nullptr, nullptr, d->str, size_of(d)};
     dynstr *prev = d->prev;
     if (prev && is_deleted(prev)) {
         if (prev->str + size_of(prev) == d->str) {
-            d->str[-1] = '&';
-            d->str = prev->str;
-            loc_setstrsize(d, size_of(prev) + size_of(d));
-            if (pool->buf_firstdel[k] == prev)
-                pool->buf_firstdel[k] = d;
-            loc_dynstr_unlink(pool, prev->prev, prev, d, k);
-            note_text(pool, k, d);
+            run.prev = prev;
+            run.start = prev->str;
+            run.size += size_of(prev);
         } else {
             loc_log("[DYNSTR] loc_merge_deleted_dynstr: non-successive dynstr (prev) - no merge");
         }
@@ -47,46 +54,55 @@
     dynstr *next = d->next;
     if (next && is_deleted(next)) {
         if (next->str == d->str + size_of(d)) {
-            next->str[-1] = '&';
-            loc_setstrsize(d, size_of(d) + size_of(next));
-            loc_dynstr_unlink(pool, d, next, next->next, k);
+            run.next = next;
+            run.size += size_of(next);
         } else {
             loc_log("[DYNSTR] loc_merge_deleted_dynstr: non-successive dynstr (next) - no merge");
         }
     }
+    return run;
 }
 
-// A placeholder that ends its buffer is dead tail: zero it (the free tail
-// stays all zero) and give bytes and slot back.
-void cut_off(dynstr_pooldesc *pool, dynstr *d, uint32_t k) {
-    const uint32_t size = size_of(d);
-    memset(d->str, 0, size);
-    pool->buf_used[k] -= size;
-    pool->usedbytes -= size;
-    pool->delbytes -= size;
-    pool->recup_bytes += size;
-    pool->buf_delbytes[k] -= size;
-    if (pool->buf_firstdel[k] == d)
-        pool->buf_firstdel[k] = nullptr;
-    loc_dynstr_unlink(pool, d->prev, d, nullptr, k);
+// Makes the placeholder d, already marked, stand for its whole run; the
+// slots of the neighbours it absorbs go back.
+void loc_merge_deleted_dynstr(dynstr_pooldesc *pool, dynstr *d, const DeadRun &run, uint32_t k) {
+    if (run.prev) {
+        d->str[-1] = '&';
+        d->str = run.start;
+        if (pool->buf_firstdel[k] == run.prev)
+            pool->buf_firstdel[k] = d;
+        loc_dynstr_unlink(pool, run.prev->prev, run.prev, d, k);
+        note_text(pool, k, d);
+    }
+    if (run.next) {
+        run.next->str[-1] = '&';
+        loc_dynstr_unlink(pool, d, run.next, run.next->next, k);
+    }
+    loc_setstrsize(d, run.size);
 }
 
-// The last text of its buffer with no placeholder in front of it: what
-// mark_deleted and cut_off do together, each counter changed once (the
-// deleted counts and bytes would rise and fall straight back).
-void cut_off_at_once(dynstr_pooldesc *pool, memm_pooldesc *records, dynstr *d, uint32_t k) {
+// A run that ends its buffer is dead tail: zero it (the free tail stays all
+// zero) and give bytes and slots back. d never becomes a placeholder, so the
+// current deleted figures lose only what its neighbours had put into them.
+void cut_off(dynstr_pooldesc *pool, memm_pooldesc *records, dynstr *d, const DeadRun &run, uint32_t k) {
     const uint32_t size = size_of(d);
     d->flags |= DYNSTR_FLAG_DELETED;
     (void)loc_setmaxsize(d, 0);
     pool->del_total++;
     pool->delbytes_total += size;
-    // mark_deleted would make d the first deleted record, cut_off forget it.
-    if (pool->buf_firstdel[k] && pool->buf_firstdel[k]->str > d->str)
+    // No deleted record is left at or behind the start of the run.
+    if (pool->buf_firstdel[k] && pool->buf_firstdel[k]->str >= run.start)
         pool->buf_firstdel[k] = nullptr;
-    zero_text(d->str, size);
-    pool->buf_used[k] -= size;
-    pool->usedbytes -= size;
-    pool->recup_bytes += size;
+    zero_text(run.start, run.size);
+    pool->buf_used[k] -= run.size;
+    pool->usedbytes -= run.size;
+    pool->recup_bytes += run.size;
+    pool->buf_delbytes[k] -= run.size - size;
+    pool->delbytes -= run.size - size;
+    if (run.prev)
+        loc_dynstr_unlink(pool, run.prev->prev, run.prev, d, k);
+    if (run.next)
+        loc_dynstr_unlink(pool, d, run.next, run.next->next, k);
     dynstr *prev = d->prev;
     if (prev)
         prev->next = nullptr;
@@ -118,14 +134,13 @@
         loc_log("[DYNSTR] loc_dynstr_free_ex: dynstr is already freed");
         return MEMM_ERR_INVALID_ARG;
     }
-    if (pool->buf_last[k] == d && !d->next && !(d->prev && is_deleted(d->prev))) {
-        cut_off_at_once(pool, records, d, k);
-        return MEMM_KEEP_OBJECT;
+    const DeadRun run = find_dead_run(d);
+    if (pool->buf_last[k] == (run.next ? run.next : d)) {
+        cut_off(pool, records, d, run, k);
+    } else {
+        mark_deleted(pool, d, k);
+        loc_merge_deleted_dynstr(pool, d, run, k);
     }
-    mark_deleted(pool, d, k);
-    loc_merge_deleted_dynstr(pool, d, k);
-    if (pool->buf_last[k] == d)
-        cut_off(pool, d, k);
     // The slot is kept as a placeholder, or was already released by cut_off.
     return MEMM_KEEP_OBJECT;
 }
